When the fuzz target finds that a speed rule or schema rule changes what a statement returns on the small company, it aborts saying only "other rows (or an error)", with the SQL texts. Whoever reads the crash cannot tell whether one translation failed in SQLite, or which rows were lost, duplicated or altered, and has to rebuild the small company by hand to find out. The report should also give the row count of both sides, SQLite's message where a side ended in an error, and a bounded sample of the rows that only one side returned. What counts as a violation must stay the same.

The row checks in this fuzz target run two translations of one statement on the small company and compare what comes back. When they disagree, the target calls `Fail` with a sentence such as "other rows (or an error) without rule 2: ..." followed by the other translation, the T-SQL and the SQLite text. The parenthesis gives the weakness away: the code knows at that moment whether it met an error or different rows, and it prints neither fact.

The cause lies in what `SortedRows` hands back. It returns a bare `RunResult` and fills a vector that the caller passes in. If `sqlite3_prepare_v2` refuses the text, the function returns `kError` and SQLite's message is dropped. The same happens after the stepping loop: an `rc` other than `SQLITE_DONE` or `SQLITE_INTERRUPT` becomes `kError`, and nobody asks for the message. The rows do reach the caller, but they are only used for an inequality test.

This matters more here than in an ordinary test, because the data is not in the input. The small company is built inside the process, so the saved input alone does not tell a maintainer which rows are involved. Replaying it in the sqlite3 shell means recreating those tables first. The process that aborts already holds both sorted lists, so it is the right place to print the difference.

I want one value that carries everything a run produced, so I introduce a struct `Outcome` with the `RunResult`, the rows and the error text, and let `SortedRows` return it. The alternative is a second output parameter for the message next to the existing `rows` parameter. That would leave each check with three loose variables per side, and the reporting function with six arguments. With a struct, each side is a single name, and `SortedRows` loses its output parameter.

The message has to be read at the right time. `sqlite3_errmsg` describes the most recent call on the connection, and the pointer it returns does not stay valid across later calls. I therefore copy it into the `std::string` directly after the loop ends and before `sqlite3_finalize`. In the branch where preparing fails there is no statement to finalize, so the copy happens right there. A run stopped by the progress handler gets a message too, but both checks skip `kTooLong`, so that text is not printed.

One existing detail needs care. When a statement fails halfway through stepping, the rows read before the error are already in the vector, and the present comparison includes them: two runs that both end in `kError` but with different partial rows count as a violation. I keep that condition exactly, because loosening it is a separate decision. It does mean that the report cannot treat "error" and "rows" as exclusive, so `Summary` always prints the number of rows and appends the error when there is one.

For the rows themselves I use `std::set_difference` in both directions, which the target already uses for the literals. `SortedRows` sorts before it returns, and a statement that does not prepare has an empty list, so the precondition holds. The algorithm also respects repeats, which is what I need here: a join that is moved wrongly may duplicate a row instead of inventing a new one, and a set without multiplicity would then show no difference at all.

Take a case where the translation with a rule returns the sorted rows `'a',`, `'a',` and `'b',`, while the one without the rule returns `'a',` and `'b',`. Today the lists are unequal, and the output is the sentence with the rule's number plus the SQL texts. With the new code the same output is followed by `With:    rows: 3`, `Without: rows: 2` and one line `  only with:    'a',`. It is then plain that one copy of a row is too many.

Take a second case where the translation without the rule does not prepare because SQLite knows no column `r.x`. Today that is `kError` against `kRows`, and the reader gets the same sentence as in the first case. Afterwards the `Without:` line reads `rows: 0, error: no such column: r.x`, and the rows of the other side follow as `only with` lines. The reader knows at once that the text is broken and does not look for a wrong join.

The sample needs a limit. A join over a few dozen rows can multiply quickly, and a report with thousands of lines would push the SQL texts off the screen. I print at most ten rows per direction and then a line with the number of rows left out. Cutting long row texts is tempting as well, but the differing value may sit in the part that is cut off, so rows are printed whole.

The details go through a separate, defaulted parameter of `Fail` and not into `what`. `what` ends with a translated text that comes from arbitrary input, and it is printed with `%s`, which stops at a zero byte. Anything appended after such a text could vanish. As its own argument the difference comes last, after the SQLite text, and it is built only from strings that SQLite returned as C strings. The other calls to `Fail` need no change because the default is empty.

The two checks compare in opposite directions, and that is easy to get wrong. In the first loop `translated` is the side that has the rule, and `without` lacks it. In the second loop `translated` is the side that lacks the schema rules, and `grouped` has them. `Difference` takes the side with the rule first, so the first loop passes `with, other` and the second passes `after, before`. Swapping these would send a reader to the wrong translation, so I say in the comment what the labels mean.

The schema check asks `SortedRows` to fold case, so its rows appear upper-cased with each value after its declared type, for example `TEXT:'I1',`. I print them in that form, since it is the form that was compared: if a rule loses a declared type, the difference is visible in the sample. `fold_case` moves from the third to the second parameter, and the calls in both loops follow. The function sits in an anonymous namespace, so no other file can depend on its signature.

Nothing about which inputs abort changes: results and rows are compared as before, overlong runs are still skipped, and the first line of the report keeps its wording. A test should pin down the report's content by giving `Difference` hand-made outcomes: a repeated row, an error on one side with no rows, equal rows where only one side ends in an error, and eleven rows on one side, which must give ten lines and a line saying one more. The existing corpus should still pass silently, because the new code only formats text once a violation is established.

@@ -34,9 +34,12 @@
 
 namespace db = q9::platform::db;
 
-[[noreturn]] void Fail(const std::string& what, std::string_view in, const std::string& out) {
-  std::fprintf(stderr, "fuzz_bridge: %s\nT-SQL:  %.*s\nSQLite: %s\n", what.c_str(),
-               static_cast<int>(in.size()), in.data(), out.c_str());
+// Reports what is wrong, the statement and its translation, then `details` (whole lines, each
+// with its line break), and aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view in, const std::string& out,
+                       const std::string& details = {}) {
+  std::fprintf(stderr, "fuzz_bridge: %s\nT-SQL:  %.*s\nSQLite: %s\n%s", what.c_str(),
+               static_cast<int>(in.size()), in.data(), out.c_str(), details.c_str());
   std::abort();
 }
 
@@ -206,17 +209,26 @@
 
 enum class RunResult { kRows, kError, kTooLong };
 
-// The rows of `sql` on the small company as sorted texts, or why there are none: an error (an
-// unknown table or column, say) or more steps than a fuzz input may take. `fold_case`, for the
-// schema rules: letters upper-cased, each value after its column's declared type.
-RunResult SortedRows(const std::string& sql, std::vector<std::string>& rows,
-                     bool fold_case = false) {
+// What a translation gave on the small company.
+struct Outcome {
+  RunResult result = RunResult::kTooLong;
+  std::vector<std::string> rows;  // sorted; without kRows, those read before the run stopped
+  std::string error;              // SQLite's message, empty with kRows
+};
+
+// The rows of `sql` on the small company as sorted texts, or why they are not complete: an error
+// (an unknown table or column, say) or more steps than a fuzz input may take. `fold_case`, for
+// the schema rules: letters upper-cased, each value after its column's declared type.
+Outcome SortedRows(const std::string& sql, bool fold_case = false) {
+  Outcome outcome;
   sqlite3* db = SmallCompany();
   ProgressSteps() = 0;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    return ProgressSteps() > 2000 ? RunResult::kTooLong : RunResult::kError;
+    outcome.result = ProgressSteps() > 2000 ? RunResult::kTooLong : RunResult::kError;
+    outcome.error = sqlite3_errmsg(db);
+    return outcome;
   }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -233,12 +245,51 @@
       row += text ? "'" + value + "'" : "NULL";
       row += ',';
     }
-    rows.push_back(row);
+    outcome.rows.push_back(row);
+  }
+  if (rc == SQLITE_DONE) {
+    outcome.result = RunResult::kRows;
+  } else {
+    outcome.result = rc == SQLITE_INTERRUPT ? RunResult::kTooLong : RunResult::kError;
+    outcome.error = sqlite3_errmsg(db);  // before the statement is finalized
   }
   sqlite3_finalize(stmt);
-  std::sort(rows.begin(), rows.end());
-  if (rc == SQLITE_DONE) return RunResult::kRows;
-  return rc == SQLITE_INTERRUPT ? RunResult::kTooLong : RunResult::kError;
+  std::sort(outcome.rows.begin(), outcome.rows.end());
+  return outcome;
+}
+
+// The number of rows, and SQLite's message when the run ended in an error.
+std::string Summary(const Outcome& outcome) {
+  std::string summary = "rows: " + std::to_string(outcome.rows.size());
+  if (outcome.result == RunResult::kError) summary += ", error: " + outcome.error;
+  return summary;
+}
+
+// A report shows at most this many of the rows that only one side returned.
+constexpr std::size_t kReportedRows = 10;
+
+// The rows of `one` that `other` lacks (a row returned more often counts for each time more),
+// one per line after `label`; beyond kReportedRows only their number.
+std::string RowsOnlyIn(const Outcome& one, const Outcome& other, const std::string& label) {
+  std::vector<std::string> only;
+  std::set_difference(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (std::size_t k = 0; k < only.size() && k < kReportedRows; ++k) {
+    lines += label + only[k] + "\n";
+  }
+  if (only.size() > kReportedRows) {
+    lines += label + "(" + std::to_string(only.size() - kReportedRows) + " more)\n";
+  }
+  return lines;
+}
+
+// How the outcomes of the translations with and without the rule (or rules) under test differ,
+// as the details of a report.
+std::string Difference(const Outcome& with, const Outcome& without) {
+  return "With:    " + Summary(with) + "\nWithout: " + Summary(without) + "\n" +
+         RowsOnlyIn(with, without, "  only with:    ") +
+         RowsOnlyIn(without, with, "  only without: ");
 }
 
 }  // namespace
@@ -266,8 +317,7 @@
   for (const std::string& literal : added) {
     if (literal != "'%Y.%m.%d'") Fail("the literal " + literal + " is invented", sql, translated);
   }
-  std::vector<std::string> with_rules;
-  RunResult with = RunResult::kTooLong;
+  Outcome with;
   bool ran = false;
   for (unsigned rule :
        {unsigned{db::kRuleDistinctOverGroupBy}, unsigned{db::kRuleLeftJoinsAhead}}) {
@@ -279,22 +329,20 @@
            translated);
     }
     if (without == translated) continue;
-    if (!ran) with = SortedRows(translated, with_rules);
+    if (!ran) with = SortedRows(translated);
     ran = true;
-    std::vector<std::string> rows;
-    const RunResult result = SortedRows(without, rows);
-    if (with == RunResult::kTooLong || result == RunResult::kTooLong) continue;
-    if (result != with || rows != with_rules) {
+    const Outcome other = SortedRows(without);
+    if (with.result == RunResult::kTooLong || other.result == RunResult::kTooLong) continue;
+    if (other.result != with.result || other.rows != with.rows) {
       Fail("other rows (or an error) without rule " + std::to_string(rule) + ": " + without, sql,
-           translated);
+           translated, Difference(with, other));
     }
   }
   // The rule that needs the schema's unique keys, on the small company's: which spelling of a
   // code grouped without regard to case a group returns is SQLite's choice, so letter case is
   // not compared.
   static const db::SchemaFacts facts = db::ReadSchemaFacts(SmallCompany());
-  std::vector<std::string> before;
-  RunResult result_before = RunResult::kTooLong;
+  Outcome before;
   bool ran_before = false;
   for (unsigned rules :
        {unsigned{db::kRuleGroupBelowUniqueKeyJoins}, unsigned{db::kRuleRegroupBelowUniqueKeyJoins},
@@ -302,14 +350,13 @@
     const std::string grouped =
         db::TranslateTsqlToSqlite(sql, db::kTextBridgeRules | rules, &facts);
     if (grouped == translated) continue;
-    if (!ran_before) result_before = SortedRows(translated, before, true);
+    if (!ran_before) before = SortedRows(translated, true);
     ran_before = true;
-    std::vector<std::string> after;
-    const RunResult result_after = SortedRows(grouped, after, true);
-    if (result_before != RunResult::kTooLong && result_after != RunResult::kTooLong &&
-        (result_before != result_after || before != after)) {
+    const Outcome after = SortedRows(grouped, true);
+    if (before.result != RunResult::kTooLong && after.result != RunResult::kTooLong &&
+        (before.result != after.result || before.rows != after.rows)) {
       Fail("other rows (or an error) with schema rules " + std::to_string(rules) + ": " + grouped,
-           sql, translated);
+           sql, translated, Difference(after, before));
     }
   }
   return 0;
